The test of the credential length limit does not prove that the longest allowed values are accepted. Its 127-byte user name goes to HandleReply, which comes after the input checks, so a wrong limit in Login() would go unnoticed. The password is tried at 129 bytes but not at 127 or 128. We want both sides of the limit pinned through Login() for user name and password, including Chinese text counted in bytes. Credentials of 127 bytes should also be shown to reach the service complete and to work offline afterwards.

The problem is in the last check of InputIsCheckedBeforeAnythingIsSent. Its comment says that 127 bytes still fit, and it builds a user name of 127 letters, but it then calls HandleReply(successReply()) on the service object. The length check belongs to Login(), which checks the input, sends the request and only then handles the reply. HandleReply covers just the last of these steps, so this expectation passes without meeting the limit it claims to test.

Two values show this. With a user name of 127 letters, the present check yields OnlineOk because the reply says success, and the length plays no part. If someone lowered the limit in Login() to 100 bytes, the same check would still yield OnlineOk. Once the call goes through Login(), that mistake gives CredentialsTooLong and the test fails, which is what the comment promises.

The rejected side has a smaller gap. The user name is tried at 128 bytes, exactly one above the limit, but the password is tried only as 43 Chinese characters, which are 129 bytes. A password comparison that is off by one and lets 128 bytes through would still reject 129, so the table would not notice. A password of 128 ASCII letters closes that gap, and the Chinese password stays because it proves that bytes are counted and not characters. I add the same Chinese text as a user name, so that both fields are held to the same rule.

For the accepted side I need Login() to finish quickly and predictably. Pointing it at the IdleListener of this test is no good: nobody answers there, so the login would wait for its time-out and then go to the offline list. Setting runNet to 0 is better, because the canned reply then stands in for the service. That reply carries an update offer, so with the default version "10" the outcome would be UpdateOffered. I therefore pass "11-2.2-33333333" as our version, which equals the offered one, and the expected outcome remains OnlineOk as it is today.

I give that login a user name and a password of 127 bytes each, so one call covers the accepted boundary of both fields. I keep the literal numbers 127 and 128 and do not derive them from kMaxCredentialBytes. If the expectations were computed from the constant, an accidental change of the constant would move the test along with it and nothing would fail.

Passing the check is only half of what a user with long credentials needs. A value of 127 bytes must also reach the service uncut, and the offline list must recognise it later. The right place for this is LoginFlowTest, which already runs whole logins against TestHttpServer. The new case logs in online, compares the recorded request with BuildLoginRequest for the same credentials, and then logs in again at a port where nothing listens, expecting OfflineOk.

After that I replace the last byte of the password with 'x' and expect OfflineFailed. The length does not change, so the input check still accepts the value and the login really reaches the offline comparison. If some step dropped the last byte of a 127-byte password before its digest was taken, both passwords would look the same and this expectation would catch it. The one-byte password "1" simply becomes "x", which is a wrong password as well, so the same lines serve each row of the table.

The rows use different user names on purpose. The offline list keeps the first password digest of a user, so a repeated name with another password would fail for a reason unrelated to length. For the Chinese row, 42 characters of three bytes each make 126 bytes, and a trailing "1" brings the value to 127. The server appends each request body to the same log, so I collect the expected text over the loop and compare the whole log each time. That also shows that the offline attempts of earlier rows sent nothing to the server.

The Chinese strings are now needed in several places, and the present code builds its one string with a lambda inside the table. Copying that lambda would make the tables hard to read. A small static helper in the fixture, repeated(), takes the character and the count, and both suites can use it because LoginFlowTest derives from LoginTest. std::string(count, char) is no substitute here, since it repeats a single byte and "密" takes three.

I also want to prevent the same mistake from returning. The comment on handle() says that it skips the network, but not that the input checks of Login() are skipped too, so I state that there. The production code does not need to move: LoginService declares a limit of 127 bytes of UTF-8 and treats anything above it as CredentialsTooLong, and the expectations follow from that contract.

@@ -57,7 +57,7 @@
         return in;
     }
     // Skips the network and feeds the reply straight to HandleReply. An empty reply takes the
-    // offline path, as the cases below show.
+    // offline path, as the cases below show. The input checks of Login() do not run here.
     LoginResult handle(const std::string& reply, const std::string& user, const std::string& password) {
         return LoginService(input(user, password)).HandleReply(reply);
     }
@@ -67,6 +67,13 @@
     static std::string entry(const std::string& user, const std::string& password) {
         const std::string n = "N" + CredentialDigest(user);
         return "<" + n + ">" + CredentialDigest(password) + "</" + n + ">\r\n";
+    }
+    // `count` copies of one character, which may take several bytes of UTF-8.
+    static std::string repeated(const std::string& character, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += character;
+        return s;
     }
     static std::string successReply(const std::string& extra = "") {
         return "<SoftWareLogin><LoginResult>success</LoginResult>" + extra + "</SoftWareLogin>";
@@ -303,15 +310,11 @@
         {"empty user", "", "1", LoginOutcome::UserNameEmpty, TextId::UserNameEmpty},
         {"empty password", "vladmin", "", LoginOutcome::PasswordEmpty, TextId::PasswordEmpty},
         {"user too long", std::string(128, 'u'), "1", LoginOutcome::CredentialsTooLong, TextId::LoginFailed},
-        // 43 Chinese characters are 129 bytes.
-        {"password too long", "vladmin",
-         [] {
-             std::string s;
-             for (int i = 0; i < 43; ++i)
-                 s += "密";
-             return s;
-         }(),
-         LoginOutcome::CredentialsTooLong, TextId::LoginFailed},
+        {"password too long", "vladmin", std::string(128, 'p'), LoginOutcome::CredentialsTooLong, TextId::LoginFailed},
+        // Bytes count, not characters: 43 Chinese characters are 129 bytes.
+        {"Chinese user too long", repeated("密", 43), "1", LoginOutcome::CredentialsTooLong, TextId::LoginFailed},
+        {"Chinese password too long", "vladmin", repeated("密", 43), LoginOutcome::CredentialsTooLong,
+         TextId::LoginFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,9 +328,11 @@
         EXPECT_EQ(r.message, Text(c.text));
     }
     EXPECT_FALSE(listener.wasContacted());
-    // 127 bytes still fit.
-    EXPECT_EQ(LoginService(input(std::string(127, 'u'), "1")).HandleReply(successReply()).outcome,
-              LoginOutcome::OnlineOk);
+    // 127 bytes still fit. This must go through Login() too, since HandleReply() checks no input. The
+    // canned reply answers, and our version equals the one it offers.
+    LoginInput longest = input(std::string(127, 'u'), std::string(127, 'p'), "11-2.2-33333333");
+    longest.runNet = 0;
+    EXPECT_EQ(LoginService(longest).Login().outcome, LoginOutcome::OnlineOk);
 }
 
 // The whole login against a real service on loopback, and with the network switched off.
@@ -364,6 +369,40 @@
     EXPECT_EQ(LoginService(in).Login().outcome, LoginOutcome::OnlineOk);
 }
 
+// The longest accepted credentials are sent whole, and their last byte still counts offline.
+TEST_F(LoginFlowTest, LongestCredentialsWorkOnlineAndOffline) {
+    const std::string replyFile = dir_.file("reply.xml");
+    const std::string requests = dir_.file("requests.log");
+    test::writeFile(replyFile, successReply());
+    test::TestHttpServer server({.loginReply = replyFile, .requestLog = requests});
+
+    struct Case {
+        const char* name;
+        std::string user, password;
+    };
+    // 42 Chinese characters are 126 bytes, so one more letter makes 127.
+    const std::vector<Case> cases = {
+        {"user", std::string(127, 'u'), "1"},
+        {"password", "vladmin", std::string(127, 'p')},
+        {"both in Chinese", repeated("密", 42) + "1", repeated("密", 42) + "1"},
+    };
+    std::string sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginInput in = input(c.user, c.password);
+        const std::string closedUrl = in.loginUrl;
+        in.loginUrl = server.url("/login");
+        EXPECT_EQ(LoginService(in).Login().outcome, LoginOutcome::OnlineOk);
+        sent += BuildLoginRequest(c.user, c.password) + "\n--\n";
+        EXPECT_EQ(test::readFile(requests), sent);
+
+        in.loginUrl = closedUrl;
+        EXPECT_EQ(LoginService(in).Login().outcome, LoginOutcome::OfflineOk);
+        in.password.back() = 'x';
+        EXPECT_EQ(LoginService(in).Login().outcome, LoginOutcome::OfflineFailed);
+    }
+}
+
 TEST_F(LoginFlowTest, OnlineLoginAgainstTheService) {
     const std::string replyFile = dir_.file("reply.xml");
     const std::string requests = dir_.file("requests.log");
